The file command tests leave several promised outcomes unchecked. Nothing uploads, renames or copies a file whose text holds a reply's frame mark, although such a file must be refused and the files on disk left alone. Block splitting is tried for one file size only, and a file of exactly the transfer limit is never moved. A failed write is simulated only at the final rename, and only for uploads. Please cover these cases for the commands they concern, including content that merely resembles a mark, so that a regression in any of them shows up.

The file commands make promises about content as well as names. The server frames each reply between tags that begin with `<CmdID:` and `</CmdID:`, and any file under the working folder can be read as a database. For that reason the upload is documented to treat bytes whose text holds such a mark as bad data, and rename and copy are documented to fail on a file that holds one. I want each of those refusals pinned by a request and its reply.

The first question is which reply to expect. For an upload, a mark belongs to the same result as a wrong length or checksum, so the reply is `上传错误` and the log line is `文件上传失败！`. For the other two commands the replies are `换名失败！` and `复制失败！`, with the log line naming source and target. The reply alone is not enough, though. Each test must also show that the previous file, the source and the folder listing are unchanged, because a refusal that comes after a write would do the damage anyway.

The interesting uploads are the ones where the raw bytes do not contain the mark but the decoded text does. Take the eight bytes of `<Cmd`, a zero byte and `ID:`. Their digits are 3C436D640049443A, the length is 8 and the checksum is 217. Length and checksum are correct, so only the decoded text gives a reason to refuse. The decoder skips a zero byte, and therefore the text reads `<CmdID:`. A plain byte search would miss it.

The lead byte rule gives two more inputs. A byte 81 in front of `<` is dropped, because 3C is too small to complete a pair, so the mark survives and the upload must be refused. Put the same 81 between `<` and `C`, and it pairs with the C, which leaves no mark in the text. That upload must succeed. Having both in the tests pins the decision to the decoded text from either side.

I also want harmless near misses accepted: `CmdID:001` without a bracket and `<CmdID>` without a colon. Without them, a check that had become too broad would still pass every refusal. These uploads compare the stored bytes with the sent ones, so a success reply with altered content would fail as well.

Download is different. Content travels as hexadecimal digits, which cannot contain `<`, so a marked file that was placed in the folder by other means does not disturb the reply's frame. The documented reasons for refusing a download are about the name, the file's readability and its size, not about marks. I therefore expect the ordinary digits, length and checksum, and the test records that difference from the other commands.

The block test currently sends one file of 8193 bytes and expects content pieces of 16384 and 2 digits. That shows one full block followed by a remainder. It does not show what happens when the size is an exact multiple of the block, which is where an off-by-one in the loop would appear. A file of 8192 bytes must give a single piece of 16384 digits, and one of 16384 bytes must give two such pieces.

I turn that test into a table of sizes: 0, 1, 8191, 8192, 8193, 16384 and 20000. The 8193 row keeps the present expectation, and the last byte is still AB while the others are 01, so a lost final byte still changes digits and sum. For 20000 bytes the pieces are 16384, 16384 and 7232 digits. The same channel serves all rows, so its pieces and its collected stream have to be cleared before each request. Filtering out the tags moves into `PieceChannel`, next to the data it reads.

The filter ignores empty pieces, as the present loop does. A server that wrote an empty block after an exact multiple would thus go unnoticed, but it would put nothing on the wire, so I see no reason to forbid it.

The transfer limit needs its accepting side. The present upload test sends `kMaxTransferBytes + 1` bytes and expects a refusal, which would also hold if the comparison refused the limit itself. A file of exactly `kMaxTransferBytes` bytes must go through in both directions. I compare those results with `EXPECT_TRUE` on an equality, because a mismatch under `EXPECT_EQ` would print millions of digits and bury the failure.

For failures on disk, `FailingFileSystem` can fail only the rename. The file system interface also has `writeTempFile`, which returns an empty path when it cannot write, as on a full disk. I add a flag for it beside `failRename`. The alternative is a separate class for each failing step, but the fixture holds one file system by value and the store points to it, so a second flag is much simpler than exchanging the object.

The failed upload test then runs once per step. With either flag set, uploading 41 over `previous` must answer `访问错误`, keep `previous` and leave only `x.jpg` in the folder. Afterwards both flags are off and the same upload must succeed, which shows that a failure leaves nothing behind that blocks the next attempt. Copy gets the same treatment, since it is documented to replace its target atomically. It probably uses the same two file system calls, because the interface offers no other atomic replacement. I do not try this for rename: it must never replace a file, so it may well rely on the hard link call instead, and the tests should not dictate that choice.

Working out digits and checksums by hand for every new input invites mistakes in the tests themselves. A few small helpers compute them from the bytes, independently of the server, and one of them builds the complete download reply. The `Upload` helper still takes its length and checksum as given, because tests that send inconsistent data need that freedom. The new content tests always send matching values, so that a refusal cannot come from the arithmetic.

For rename and copy, the marked file has to be written straight to disk, since an upload of it is refused. After the refusals I overwrite it with clean content and repeat the command with the same names, expecting success. This shows that the content and nothing about the names caused the refusal. Copy is tried both onto an existing target and onto a missing one: the first must keep its old bytes, and the second must not appear. The opening comment also has to say that writes can fail, not just renames.

@@ -12,10 +12,10 @@
 
 // Sends the file commands as requests over a fake channel and checks three things: the reply, the
 // last line of the channel log, and what then lies in the temporary working folder. The fixture
-// rebuilds the store on a file system whose renames can be made to fail, and puts a new core on
-// top of it. Download, Upload, Rename and Copy each make one round trip through Ask, while
-// WriteBytes, FileBytes and Entries go to the disk directly. The expected replies are put together
-// by Body and DownloadBody.
+// rebuilds the store on a file system whose writes and renames can be made to fail, and puts a new
+// core on top of it. Download, Upload, UploadBytes, Rename and Copy each make one round trip
+// through Ask, while WriteBytes, FileBytes and Entries go to the disk directly. The expected
+// replies are put together by Body, DownloadBody and DownloadReply.
 const QString kName = QStringLiteral("文件名");
 const QString kContent = QStringLiteral("文件内容");
 const QString kLength = QStringLiteral("文件长度");
@@ -39,6 +39,29 @@
            QStringLiteral("</文件长度>\r\n<文件校验和>") + sum + QStringLiteral("</文件校验和>\r\n");
 }
 
+// What the tags around a reply begin with. A file whose text holds one of them is not taken in,
+// moved or copied.
+const QList<QByteArray> kMarks = {QByteArray("<CmdID:"), QByteArray("</CmdID:")};
+
+QString HexOf(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex()).toUpper();
+}
+
+QString SumOf(const QByteArray& bytes)
+{
+    qint64 sum = 0;
+    for (const char c : bytes)
+        sum += quint8(c);
+    return QString::number(sum, 16).toUpper();
+}
+
+// The whole reply to the download of a file with these bytes.
+QString DownloadReply(const QByteArray& bytes)
+{
+    return Body(DownloadBody(HexOf(bytes), QString::number(bytes.size()), SumOf(bytes)));
+}
+
 // Keeps every write apart, so the download's blocks can be counted.
 class PieceChannel : public FakeChannel {
 public:
@@ -50,12 +73,29 @@
         FakeChannel::write(bytes);
         pieces.append(bytes);
     }
+    // The number of digits in each content block. Tags start with '<' and hex digits cannot, so
+    // leaving out the pieces with a '<' in front leaves just the content blocks.
+    QList<qsizetype> hexBlocks() const
+    {
+        QList<qsizetype> sizes;
+        for (const QByteArray& piece : pieces) {
+            if (!piece.isEmpty() && piece.front() != '<')
+                sizes.append(piece.size());
+        }
+        return sizes;
+    }
 };
 
-// The real file system, with renames that can be made to fail.
+// The real file system, with writes and renames that can be made to fail.
 class FailingFileSystem : public PosixFileSystem {
 public:
+    bool failWrite = false;
     bool failRename = false;
+    QString writeTempFile(const QString& folder, const QByteArray& bytes, int mode) override
+    {
+        // An empty path is how the real one reports a failure, and it leaves no file behind then.
+        return failWrite ? QString() : PosixFileSystem::writeTempFile(folder, bytes, mode);
+    }
     bool renameFile(const QString& from, const QString& to) override
     {
         // While failRename is set the real rename is not called at all, so the files stay exactly
@@ -94,6 +134,11 @@
     QString Upload(const QString& name, const QString& hex, const QString& length, const QString& sum)
     {
         return Ask(QStringLiteral("上传文件"), {{kName, name}, {kContent, hex}, {kLength, length}, {kSum, sum}});
+    }
+    // An upload whose length and checksum are right, so only the content can be refused.
+    QString UploadBytes(const QString& name, const QByteArray& bytes)
+    {
+        return Upload(name, HexOf(bytes), QString::number(bytes.size()), SumOf(bytes));
     }
     QString Rename(const QString& source, const QString& target)
     {
@@ -141,25 +186,36 @@
     // and logged in by setting userName.
     core->AcceptConnection(1, &pieces);
     core->channel(1).userName = QStringLiteral("USER");
-    // One byte more than a block. Its value differs from the rest, so a lost or repeated last byte
-    // changes both the digits and the sum.
-    QByteArray bytes(8193, '\x01');
-    bytes[8192] = '\xAB';
-    WriteBytes(QStringLiteral("b.bin"), bytes);
-    Arrive(Request(QStringLiteral("下载文件"), {{kName, QStringLiteral("b.bin")}}), 1);
-
-    QList<qsizetype> hexBlocks;
-    for (const QByteArray& piece : std::as_const(pieces.pieces)) {
-        // Tags start with '<' and hex digits cannot, so this leaves just the content blocks. 8192
-        // bytes make 16384 digits, and the one byte left over makes 2.
-        if (!piece.isEmpty() && piece.front() != '<')
-            hexBlocks.append(piece.size());
-    }
-    EXPECT_EQ(hexBlocks, (QList<qsizetype>{16384, 2}));
-    // The sum is 8192 times 01 plus AB, that is 2000 + AB = 20AB in hexadecimal.
-    EXPECT_EQ(DecodeGbk(pieces.written),
-              Body(DownloadBody(QStringLiteral("01").repeated(8192) + QStringLiteral("AB"),
-                                QStringLiteral("8193"), QString::number(8192 + 0xAB, 16).toUpper())));
+    struct Case {
+        qsizetype size;
+        QList<qsizetype> blocks;
+    };
+    // 8192 bytes make 16384 digits. The sizes lie on both sides of a full block and on exact
+    // multiples of it, which must not be followed by a further block of digits.
+    const QList<Case> cases = {
+        {0, {}},
+        {1, {2}},
+        {8191, {16382}},
+        {8192, {16384}},
+        {8193, {16384, 2}},
+        {16384, {16384, 16384}},
+        {20000, {16384, 16384, 7232}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The last byte differs from the rest, so a lost or repeated one changes both the digits
+        // and the sum.
+        QByteArray bytes(c.size, '\x01');
+        if (!bytes.isEmpty())
+            bytes[bytes.size() - 1] = '\xAB';
+        WriteBytes(QStringLiteral("b.bin"), bytes);
+        // The channel serves every size, so what the one before it sent has to go.
+        pieces.pieces.clear();
+        pieces.written.clear();
+        Arrive(Request(QStringLiteral("下载文件"), {{kName, QStringLiteral("b.bin")}}), 1);
+        EXPECT_EQ(pieces.hexBlocks(), c.blocks);
+        EXPECT_EQ(DecodeGbk(pieces.written), DownloadReply(bytes));
+    }
 }
 
 TEST_F(FileCommands, DownloadRefusesBadNamesAndAnythingButASmallEnoughFile)
@@ -185,6 +241,26 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(Download(name), Body(Error(QStringLiteral("访问错误"))));
         EXPECT_EQ(ChannelLog().last(), QStringLiteral("USER:不能下载文件！"));
+    }
+}
+
+TEST_F(FileCommands, DownloadSendsAFileOfExactlyTheTransferLimit)
+{
+    const QByteArray bytes(kMaxTransferBytes, 'x');
+    WriteBytes(QStringLiteral("max.bin"), bytes);
+    // Not EXPECT_EQ, which would print millions of digits on a mismatch.
+    EXPECT_TRUE(Download(QStringLiteral("max.bin")) == DownloadReply(bytes));
+    EXPECT_EQ(ChannelLog().last(), QStringLiteral("USER:下载文件max.bin"));
+}
+
+TEST_F(FileCommands, DownloadSendsAFileHoldingAFrameMark)
+{
+    // The content travels as digits, so a mark in it cannot disturb the frame of the reply.
+    for (const QByteArray& mark : kMarks) {
+        SCOPED_TRACE(mark.toStdString());
+        const QByteArray bytes = mark + "001>";
+        WriteBytes(QStringLiteral("m.bin"), bytes);
+        EXPECT_EQ(Download(QStringLiteral("m.bin")), DownloadReply(bytes));
     }
 }
 
@@ -284,13 +360,22 @@
 TEST_F(FileCommands, AFailedUploadLeavesThePreviousFile)
 {
     WriteBytes(QStringLiteral("x.jpg"), "previous");
-    // The new content only takes the old file's place through a rename, so failing that step is
-    // the latest point at which an upload can go wrong.
-    fs.failRename = true;
+    // The new content is written to a file of its own and only takes the old file's place through
+    // a rename, so failing that second step is the latest point at which an upload can go wrong.
+    for (bool* step : {&fs.failWrite, &fs.failRename}) {
+        SCOPED_TRACE(step == &fs.failWrite ? "write fails" : "rename fails");
+        *step = true;
+        EXPECT_EQ(Upload(QStringLiteral("x.jpg"), QStringLiteral("41"), QStringLiteral("1"), QStringLiteral("41")),
+                  Body(Error(QStringLiteral("访问错误"))));
+        *step = false;
+        EXPECT_EQ(ChannelLog().last(), QStringLiteral("USER:文件上传失败！"));
+        EXPECT_EQ(FileBytes(QStringLiteral("x.jpg")), QByteArray("previous"));
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("x.jpg")});  // no temporary file left
+    }
+    // The failures leave nothing that stands in the way of the next attempt.
     EXPECT_EQ(Upload(QStringLiteral("x.jpg"), QStringLiteral("41"), QStringLiteral("1"), QStringLiteral("41")),
-              Body(Error(QStringLiteral("访问错误"))));
-    EXPECT_EQ(FileBytes(QStringLiteral("x.jpg")), QByteArray("previous"));
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("x.jpg")});  // no temporary file left
+              Body(Success(QStringLiteral("上传成功"))));
+    EXPECT_EQ(FileBytes(QStringLiteral("x.jpg")), QByteArray("A"));
 }
 
 TEST_F(FileCommands, UploadRefusesMoreThanTheTransferLimit)
@@ -302,6 +387,50 @@
     EXPECT_EQ(Upload(QStringLiteral("big.bin"), hex, QString::number(n), QStringLiteral("0")),
               Body(Error(QStringLiteral("上传错误"))));
     EXPECT_FALSE(QFile::exists(FilePath(QStringLiteral("big.bin"))));
+}
+
+TEST_F(FileCommands, UploadTakesAFileOfExactlyTheTransferLimit)
+{
+    const QByteArray bytes(kMaxTransferBytes, 'x');
+    EXPECT_EQ(UploadBytes(QStringLiteral("max.bin"), bytes), Body(Success(QStringLiteral("上传成功"))));
+    // Not EXPECT_EQ, which would print the whole file on a mismatch.
+    EXPECT_TRUE(FileBytes(QStringLiteral("max.bin")) == bytes);
+}
+
+TEST_F(FileCommands, UploadRefusesBytesThatReadAsAFrameMark)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // What counts is the decoded text. The decoder skips a zero byte, and it drops a lead byte
+    // whose follower is below 40, as '<' is.
+    const QList<Case> cases = {
+        {"opening mark", QByteArray("<CmdID:001>")},
+        {"closing mark", QByteArray("</CmdID:001>")},
+        {"inside other text", QByteArray("before <CmdID:7> after")},
+        {"at the end of a long text", QByteArray(100000, 'x') + "<CmdID:"},
+        {"zero byte in the mark", QByteArray("<Cmd\0ID:", 8)},
+        {"lead byte before the mark", QByteArray("\x81<CmdID:")},
+    };
+    WriteBytes(QStringLiteral("x.jpg"), "previous");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UploadBytes(QStringLiteral("x.jpg"), c.bytes), Body(Error(QStringLiteral("上传错误"))));
+        EXPECT_EQ(ChannelLog().last(), QStringLiteral("USER:文件上传失败！"));
+        EXPECT_EQ(FileBytes(QStringLiteral("x.jpg")), QByteArray("previous"));
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("x.jpg")});
+    }
+}
+
+TEST_F(FileCommands, UploadTakesBytesThatOnlyResembleAFrameMark)
+{
+    // No bracket, no colon, and a lead byte that makes one character with the C after it.
+    for (const QByteArray& bytes : {QByteArray("CmdID:001"), QByteArray("<CmdID>"), QByteArray("<\x81" "CmdID:")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(UploadBytes(QStringLiteral("x.jpg"), bytes), Body(Success(QStringLiteral("上传成功"))));
+        EXPECT_EQ(FileBytes(QStringLiteral("x.jpg")), bytes);
+    }
 }
 
 TEST_F(FileCommands, RenameNeverReplacesAnExistingFile)
@@ -332,6 +461,24 @@
     EXPECT_EQ(Rename(QStringLiteral("none.jpg"), QStringLiteral("f.jpg")), Body(Error(QStringLiteral("换名失败！"))));
     // Also shows that the failed renames left no folder named new and no e or f.jpg.
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("b.jpg"), QStringLiteral("d")}));
+}
+
+TEST_F(FileCommands, RenameRefusesAFileHoldingAFrameMark)
+{
+    for (const QByteArray& mark : kMarks) {
+        SCOPED_TRACE(mark.toStdString());
+        // Put there past the server, since an upload of it is refused.
+        const QByteArray bytes = mark + "001>";
+        WriteBytes(QStringLiteral("a.jpg"), bytes);
+        EXPECT_EQ(Rename(QStringLiteral("a.jpg"), QStringLiteral("b.jpg")), Body(Error(QStringLiteral("换名失败！"))));
+        EXPECT_EQ(ChannelLog().last(), QStringLiteral("USER:文件更名失败：a.jpg->b.jpg"));
+        EXPECT_EQ(FileBytes(QStringLiteral("a.jpg")), bytes);
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("a.jpg")});
+    }
+    // The same names work once the content is clean.
+    WriteBytes(QStringLiteral("a.jpg"), "clean");
+    EXPECT_EQ(Rename(QStringLiteral("a.jpg"), QStringLiteral("b.jpg")), Body(Success(QStringLiteral("换名成功"))));
+    EXPECT_EQ(FileBytes(QStringLiteral("b.jpg")), QByteArray("clean"));
 }
 
 TEST_F(FileCommands, CopyReplacesAnExistingFile)
@@ -360,6 +507,43 @@
     }
     EXPECT_EQ(Entries(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg"),
                                       QStringLiteral("d")}));
+}
+
+TEST_F(FileCommands, CopyRefusesAFileHoldingAFrameMark)
+{
+    WriteBytes(QStringLiteral("b.jpg"), "old");
+    for (const QByteArray& mark : kMarks) {
+        WriteBytes(QStringLiteral("a.jpg"), mark + "001>");
+        // An existing target keeps its bytes, and a missing one is not made.
+        for (const QString& target : {QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}) {
+            SCOPED_TRACE(mark.toStdString() + " to " + target.toStdString());
+            EXPECT_EQ(Copy(QStringLiteral("a.jpg"), target), Body(Error(QStringLiteral("复制失败！"))));
+            EXPECT_EQ(ChannelLog().last(), QStringLiteral("USER:文件复制失败：a.jpg->") + target);
+        }
+        EXPECT_EQ(FileBytes(QStringLiteral("b.jpg")), QByteArray("old"));
+        EXPECT_EQ(Entries(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    }
+    // The same names work once the content is clean.
+    WriteBytes(QStringLiteral("a.jpg"), "clean");
+    EXPECT_EQ(Copy(QStringLiteral("a.jpg"), QStringLiteral("b.jpg")), Body(Success(QStringLiteral("复制成功"))));
+    EXPECT_EQ(FileBytes(QStringLiteral("b.jpg")), QByteArray("clean"));
+}
+
+TEST_F(FileCommands, AFailedCopyLeavesThePreviousTarget)
+{
+    WriteBytes(QStringLiteral("a.jpg"), "new content");
+    WriteBytes(QStringLiteral("b.jpg"), "old");
+    for (bool* step : {&fs.failWrite, &fs.failRename}) {
+        SCOPED_TRACE(step == &fs.failWrite ? "write fails" : "rename fails");
+        *step = true;
+        EXPECT_EQ(Copy(QStringLiteral("a.jpg"), QStringLiteral("b.jpg")), Body(Error(QStringLiteral("复制失败！"))));
+        *step = false;
+        EXPECT_EQ(FileBytes(QStringLiteral("b.jpg")), QByteArray("old"));
+        // No temporary file is left beside the two.
+        EXPECT_EQ(Entries(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    }
+    EXPECT_EQ(Copy(QStringLiteral("a.jpg"), QStringLiteral("b.jpg")), Body(Success(QStringLiteral("复制成功"))));
+    EXPECT_EQ(FileBytes(QStringLiteral("b.jpg")), QByteArray("new content"));
 }
 
 TEST_F(FileCommands, RenameAndCopyTouchNothingOutsideTheWorkingFolder)
